The runtime option table spells out the same small function for every option that merely switches a boolean setting on, so the rows are noisy and the few that behave differently are hard to spot. State that action once, with every option keeping its present effect.

Nine rows of `kOptionTable` carry their own lambda, and each of those lambdas does the same thing: it assigns `true` to one boolean. Only the variable differs. Because every row looks like custom code, a reader has to check each body to notice that `-nounit9` assigns `false`, or that the line-end options call `set_line_ends` with swapped arguments. The options that are accepted and ignored already avoid this, since they share the named function `changes_nothing`.

I want the same treatment for the switches: a function template `turn_on` that takes the boolean as a reference template parameter. Each instantiation is an ordinary function without arguments, so it fits the table exactly where `changes_nothing` does, and the table can stay `constexpr`. The alternative is to store a `bool*` in each row beside the function, but then the rows that do something else would need a null pointer and the code that applies an option would need a second branch. A macro would shorten the rows too, but it gives up type checking for no gain.

The variables are all namespace-scope objects, so they are valid reference template arguments, including `vax_names_given` and `unix_names_given`, which are probably local to this source file. `-nounit9` keeps its lambda because it is the only row that clears a flag, and a second template for one use is not worth having. The names and the row order must stay as they are, because the first name that the text begins with wins.

For `-relaxed_input`, the present row runs a lambda that sets `relaxed_input_var` to `true`; the new row runs `turn_on<relaxed_input_var>`, which does the same. For `-connectunit9` followed by `-nounit9`, `unit9_console_var` becomes `true` and then `false` both ways. The main risk is pairing a name with the wrong variable, so a test should give each switch alone and check its own setting. `KORVEN_RT_FLAGS` is read once per run, so each such case needs its own process.

@@ -40,6 +40,12 @@
 // Options of other platforms' files and formats: accepted and ignored.
 void changes_nothing() {}
 
+// Options that only switch one setting on.
+template <bool& flag>
+void turn_on() {
+  flag = true;
+}
+
 struct Option {
   std::string_view name;
   void (*apply)();
@@ -47,23 +53,23 @@
 
 // Compared in this order; the first name the text begins with wins.
 constexpr Option kOptionTable[] = {
-    {"-defaultcarriage", [] { default_carriage_var = true; }},
-    {"-fileprompt", [] { file_prompt_var = true; }},
-    {"-vaxnames", [] { vax_names_given = true; }},
-    {"-unixnames", [] { unix_names_given = true; }},
+    {"-defaultcarriage", turn_on<default_carriage_var>},
+    {"-fileprompt", turn_on<file_prompt_var>},
+    {"-vaxnames", turn_on<vax_names_given>},
+    {"-unixnames", turn_on<unix_names_given>},
     {"-bigendian", changes_nothing},
     {"-littleendian", changes_nothing},
-    {"-noleadzero", [] { no_lead_zero_var = true; }},
+    {"-noleadzero", turn_on<no_lead_zero_var>},
     {"-reclen32", changes_nothing},
-    {"-printstop", [] { print_stop_var = true; }},
+    {"-printstop", turn_on<print_stop_var>},
     {"-nounit9", [] { unit9_console_var = false; }},
-    {"-connectunit9", [] { unit9_console_var = true; }},
+    {"-connectunit9", turn_on<unit9_console_var>},
     {"-maceol", [] { set_line_ends('\r', '\n'); }},
     {"-doseol", [] { set_line_ends('\n', '\r'); }},
     {"-unixeol", [] { set_line_ends('\n', '\r'); }},
     {"-hex_uppercase", changes_nothing},
-    {"-relaxed_input", [] { relaxed_input_var = true; }},
-    {"-strict_nan_input", [] { strict_nan_input_var = true; }},
+    {"-relaxed_input", turn_on<relaxed_input_var>},
+    {"-strict_nan_input", turn_on<strict_nan_input_var>},
     {"-grouped_input", changes_nothing},
 };
 
